The advert interval tests fire their requests with no game time passing, so nothing here checks that a wait ever ends. A wait that never finished, restarted on a refused request or stood still during a pause would go unnoticed. The test for an advert that was not shown would also pass with the interval switched off. Please cover the end of the wait, the effect of a held-back request on it, and a paused game. Also check the analytics line for a held-back request. These rules decide when players see adverts, so a regression should fail a test.

The interval tests compare the calls that a recording publisher receives. In AnAdvertNotShownStartsNoInterval, the scene is created, "a" is requested, and "b" follows with no frame stepped between them. That is enough to show that a refused advert starts no wait, but the clock stays at zero throughout. The end of a wait is therefore never reached there, although it matters to the player as much as the beginning does.

The same test has a second weakness: it passes for two different reasons. With showsAdverts false it expects "interstitial a" and "interstitial b". An interval of zero would give exactly the same two calls, because nothing would be held back in any case. I want the test to prove that a wait was possible and simply had not started. So I set the interval to 30 explicitly, keep the present check, then turn showsAdverts on and request "c" and "d". With a working interval the list ends in "interstitial c" and "held back d". With an interval of zero it would end in "interstitial d", and the test would fail.

For the end of the wait, the contract in PublisherSdk.h is that a request within the minimum interval after the last shown advert is held back. I therefore place one request on each side of the 30 seconds. After "a" at 0, 59 frames of 0.5 seconds bring the clock to 29.5, where "b" must be held back. Two more frames bring it to 30.5, where "c" must go through. I leave out a request at exactly 30, because the contract does not clearly say which side that moment belongs to, and a test should not settle it by accident.

That sequence also covers a quieter mistake. If a held-back request were to restart the wait, "c" would come only 1 second into a new wait and be held back too. Because the contract counts from the last shown advert, "c" at 30.5 must be let through. One sequence of three requests thus pins both rules, and the recorded list shows which of the requests went wrong.

The frame length is deliberate. Half a second is exact in binary floating point, so 59 and 61 frames add up to exactly 29.5 and 30.5, with no rounding drift near the limit. Longer frames also keep the work small: 61 steps replace the 1830 that the default frame of a sixtieth of a second would need for the same time. Sleeping in real time would be slow and would test nothing, since the interval runs on the scene's clock.

The pause needs a case of its own, because the header promises the unscaled clock and an unpaused scene at a time scale of 1 cannot tell the two clocks apart. I show "a", pause the scene, step 61 frames and request "b". The scaled time must still be 0.0, which confirms that the pause held, while 30.5 unscaled seconds have passed and "b" goes through. An implementation that read the scaled clock would record "held back b" instead.

The analytics log has a line format for held-back requests, with the time, the placement and the seconds left. The default backend shows no advert, so no wait starts while it is in use, and ShowInterstitial alone cannot produce that line. A special backend that shows adverts and forwards to the log would be more machinery than the check deserves. I call InterstitialHeldBack on PublisherSdk::Backend() directly, with "pit_exit" and 25.5 after the clock has moved to 1.5, and compare the whole compact line. That pins the key names, their order and both numbers.

All of this stays within the tests. The recorder drops the seconds-left argument, so the interval cases check which requests are held back and not the remaining time that the SDK computes. The log case checks only that a given value is written correctly. RecordingPublisher restores the default interval in its destructor, so setting 30 leaks into no later test. The comment at the head of the file should also say that the interval tests now move the clock.

@@ -2,8 +2,8 @@
  * Checks where PublisherSdk sends game events and advert requests, and when it holds an advert
  * back. With no backend set, calls become JSON lines in a log file, which the first group reads
  * back and parses. The interval tests use a recording publisher instead and compare the calls it
- * received. The backend and the interval are static state, so the log tests reset both before and
- * after each run.
+ * received, moving the scene's clock to either side of the moment a wait ends. The backend and the
+ * interval are static state, so the log tests reset both before and after each run.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,19 @@
     EXPECT_EQ(lines[4]["ignore_interval"], true);
 }
 
+TEST_F(AnalyticsLogTest, AHeldBackRequestIsLoggedWithItsTimeAndTheSecondsLeft) {
+    engine::Scene scene;
+    scene.StepFrames(30, 0.05f);
+    // The log backend shows no advert, so no wait ever starts with it and the SDK would not make
+    // this call by itself; the backend is asked directly.
+    PublisherSdk::Backend().InterstitialHeldBack("pit_exit", 25.5);
+
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Vorlo::Data::DumpCompact(lines[0]),
+              R"({"time":1.5,"event":"interstitial_held_back","placement":"pit_exit","seconds_left":25.5})");
+}
+
 TEST_F(AnalyticsLogTest, ALogThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
     engine::Scene scene;
     std::filesystem::create_directories(AnalyticsLogBackend::LogPath());  // a directory in its place
@@ -101,13 +114,50 @@
                                                          "interstitial c ignoring interval"}));
 }
 
+TEST(PublisherInterval, TheWaitEndsOnTimeAndAHeldBackRequestDoesNotExtendIt) {
+    testsupport::RecordingPublisher publisher;
+    publisher.showsAdverts = true;
+    engine::Scene scene;
+    PublisherSdk::SetMinInterstitialInterval(30);
+    PublisherSdk::ShowInterstitial("a");
+    // Half a second is exact in a float, so 59 frames end at 29.5, just inside the 30.
+    scene.StepFrames(59, 0.5f);
+    PublisherSdk::ShowInterstitial("b");
+    // At 30.5 the wait that "a" began is over; had "b" begun a new one, "c" would be held back.
+    scene.StepFrames(2, 0.5f);
+    PublisherSdk::ShowInterstitial("c");
+    EXPECT_EQ(publisher.calls,
+              (std::vector<std::string>{"interstitial a", "held back b", "interstitial c"}));
+}
+
+TEST(PublisherInterval, TheWaitRunsOnWhileTheGameIsPaused) {
+    testsupport::RecordingPublisher publisher;
+    publisher.showsAdverts = true;
+    engine::Scene scene;
+    PublisherSdk::SetMinInterstitialInterval(30);
+    PublisherSdk::ShowInterstitial("a");
+    // Only the unscaled clock moves, to 30.5.
+    scene.SetPaused(true);
+    scene.StepFrames(61, 0.5f);
+    EXPECT_EQ(scene.clock().time, 0.0);
+    PublisherSdk::ShowInterstitial("b");
+    EXPECT_EQ(publisher.calls, (std::vector<std::string>{"interstitial a", "interstitial b"}));
+}
+
 TEST(PublisherInterval, AnAdvertNotShownStartsNoInterval) {
     testsupport::RecordingPublisher publisher;
     publisher.showsAdverts = false;
     engine::Scene scene;
+    PublisherSdk::SetMinInterstitialInterval(30);
     PublisherSdk::ShowInterstitial("a");
     // "b" comes right after "a" and still goes through, because only an advert that was really
     // shown starts the waiting time.
     PublisherSdk::ShowInterstitial("b");
     EXPECT_EQ(publisher.calls, (std::vector<std::string>{"interstitial a", "interstitial b"}));
+    // "c" is shown and does start it, so "d" is held back: the interval was in force all along.
+    publisher.showsAdverts = true;
+    PublisherSdk::ShowInterstitial("c");
+    PublisherSdk::ShowInterstitial("d");
+    EXPECT_EQ(publisher.calls, (std::vector<std::string>{"interstitial a", "interstitial b",
+                                                         "interstitial c", "held back d"}));
 }
